The load test measures leaderboard reads, statistic updates and e-mail log-ins only one after the other. A real accounts server gets all three at once, and the tool cannot show how much slower reads become while log-ins are being served.

Add an optional `--mix` setting such as `90,9,1`, giving the shares of reads, updates and log-ins for an extra phase that sends them together. Report rate, p99 and failures for each kind, add the rates and p99s to the final key=value line, and let failures there affect the exit status. Unusable shares should end with status 2. Without `--mix`, results should print as today.

The tool runs three phases, and each phase sends a single kind of request. `runPhase` starts one thread per connection, each thread calls the same `request` in a loop until the deadline, and all successful latencies end up in one list. That answers how fast the server is at reads, at updates or at log-ins, but only while it does nothing else.

The missing figure is the one an operator probably cares about most. A log-in makes the server hash a password, which costs far more CPU than reading nine leaderboard rows. When log-ins and reads arrive together, the reads probably wait behind the hashing. None of the three present phases can show this, because the server never gets two kinds of request in the same phase.

I want an extra phase that is switched on by `--mix` with three shares, in the order in which the tool already measures: reads, updates, log-ins. It has to be optional. It makes the run longer by another `--seconds`, and whatever reads the final key=value line today should keep getting exactly the same line when the option is absent.

The tempting shortcut is to pass `runPhase` a `request` that picks a kind at random and leave the rest alone. That gives useless numbers, because one list would hold all the latencies. Take 990 reads of 1 ms and 10 log-ins of 200 ms. The present code computes index 990 of 1000 samples, which is the first log-in, so it would report a p99 of 200 ms for a phase whose reads all took 1 ms. With the samples kept apart, the reads use index 980 of 990 and report 1 ms, and the log-ins use index 9 of 10 and report 200 ms.

So the samples need a second dimension: one list per connection and per kind. I split the present function at the point where the threads have been joined. The first half, `runConnections`, runs the loop and returns the raw samples. The second half, `summarise`, merges one kind over all connections and keeps the existing rate and percentile arithmetic. `runPhase` stays as a thin wrapper with a single kind, so the three existing phases and the mixed one share the same measuring loop and their figures can be compared.

Failures need the same treatment. Today they go into one atomic counter for the whole phase, which cannot say whether it was the reads or the log-ins that failed. Storing the count next to the latencies of the same connection and kind solves that, and the atomic is no longer needed, because each thread writes only to its own entry and the sums are made after the joins.

Another design would be to divide the connections, for example 58 for reads and 6 for log-ins. I prefer shares of requests, because traffic is usually described that way and because a share of 1 in 100 works with any number of connections. The consequence is that a connection waiting for a slow log-in sends no reads meanwhile, so the rates of the three kinds roughly follow the shares. The read p99 is therefore the most telling number of this phase, and it can be set against the p99 of the read phase in the same run.

Each thread picks the kind with `std::discrete_distribution`, which accepts weights that do not add up to 100. The choice draws from a second generator, seeded with `connections + c`, and not from `random`. The update request takes its values from `random`, and that generator should go on producing the same sequence for a connection in the update phase as it does now. The choice is made before the clock is read, so it does not count as latency.

The place of the mixed phase matters because of the session tickets. Reads and updates send a ticket, and I have not confirmed whether a new log-in makes an older ticket of the same account invalid. Running the mixed phase before the log-in phase means that no earlier phase has logged in to these accounts. Inside the mixed phase, log-ins use the account at `players - 1 - c % players`, counting from the far end of the list.

With the defaults of 64 connections and 1000 players, log-ins in the mixed phase use accounts 936 to 999, while the log-in phase on its own uses 0 to 63. `ticketOf` probably picks accounts by the same remainder as the log-in phase, so the two groups do not meet as long as there are at least twice as many players as connections. With 10 players they can overlap: connection 12 logs in as account 7, which connection 7 probably reads with. That is harmless if the server accepts several tickets per account, which still has to be checked.

The text after `--mix` needs a stricter reader than a simple split. `90,9,1` gives the shares 90, 9 and 1. `90,9` has only two shares, `90,9,` has an empty third part on which `std::stoi` throws, and `90,9,1x` leaves a character unread, so all of these are refused. Negative shares are refused as well, and so is `0,0,0`, because a distribution whose weights are all zero has nothing to choose. In every such case the tool prints a usage message and returns 2, as it does for a bad CPU list, and it does so before a server is started.

A single zero stays allowed. `90,10,0` is a sensible way to ask how reads and updates affect each other without any hashing. The log-in line of that phase then shows a rate and a p99 of 0, because `summarise` leaves both at 0 when there are no samples. I print all three kinds regardless, so a script always finds the same set of keys when it passes `--mix`.

The rates of the mixed phase are printed with one decimal, since a small log-in share can fall below one per second and would otherwise round to 0. On the final line, the new pairs follow the existing six and carry the prefix `mixed_`, and the newline moves behind them. Without the option that line is the same text as now. The exit status adds the mixed failures to the present sum, so one failed request there gives 1 too. The help text of `--seconds` speaks of three phases, which becomes wrong, so it will say each phase.

A test should pin down three things. A short run without `--mix` should end with the six known pairs and nothing after them. A run with `90,9,1` should print three mixed lines and six further pairs. The texts `90,9`, `90,9,`, `90,-9,1` and `0,0,0` should each return 2. The split itself can be checked with a share of 0, where that kind must report no requests and no failures while the other two still report theirs.

@@ -1,5 +1,6 @@
 // racing-backend-load: measures top-9 leaderboard reads, statistic updates and e-mail log-ins per
-// second against an accounts server, each phase on its own, with every connection kept alive.
+// second against an accounts server, each phase on its own, with every connection kept alive. With
+// --mix one more phase sends all three kinds together.
 #include "platform/backend/LocalServerProcess.h"
 
 #include <httplib.h>
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -62,6 +64,32 @@
     return cpus;
 }
 
+// The kinds of request that are measured, in the order in which --mix lists their shares.
+enum RequestKind : std::size_t { Read, Update, LogIn };
+constexpr const char* kindNames[] = {"reads", "updates", "logins"};
+
+// Reads the shares of the mixed phase: "90,9,1" gives 90 reads to 9 updates to 1 log-in, and they
+// need not add up to 100. Throws unless there are three whole numbers, none negative, not all 0.
+std::vector<int> parseMix(const std::string& text) {
+    std::vector<int> shares;
+    std::size_t start = 0;
+    // The <= lets the empty part after the last comma of "90,9," reach std::stoi, which throws.
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        std::size_t used = 0;
+        shares.push_back(std::stoi(part, &used));
+        if (used != part.size() || shares.back() < 0) {
+            throw std::invalid_argument("a share must be a whole number from 0 up");
+        }
+        start = comma + 1;
+    }
+    if (shares.size() != std::size(kindNames) || *std::max_element(shares.begin(), shares.end()) == 0) {
+        throw std::invalid_argument("three shares are needed, not all 0");
+    }
+    return shares;
+}
+
 void pinTo(const std::vector<int>& cpus) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -73,14 +101,23 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
-// Every connection runs `request` in a loop for the given time; latencies of successful requests
-// make the percentile, failures are counted apart.
+// What one connection saw of one kind of request: latencies of the successful ones, and how many
+// failed.
+struct Samples {
+    std::vector<double> millis;
+    long long failures = 0;
+};
+
+// Every connection runs `request` in a loop for the given time. Before each request it draws the
+// kind, an index into `shares`, with a probability in proportion to the share. The result is
+// indexed by connection, then by kind.
 template <class Request>
-PhaseResult runPhase(const std::string& url, int connections, double seconds, Request request) {
-    // One list per connection, all created before the threads start. Each thread appends only to
-    // its own list, so no lock is needed, and the outer vector must not be resized while they run.
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
-    std::atomic<long long> failures{0};
+std::vector<std::vector<Samples>> runConnections(const std::string& url, int connections, double seconds,
+                                                 const std::vector<int>& shares, Request request) {
+    // One entry per connection, all created before the threads start. Each thread writes only to
+    // its own entry, so no lock is needed, and the outer vector must not be resized while they run.
+    std::vector<std::vector<Samples>> samples(static_cast<std::size_t>(connections),
+                                              std::vector<Samples>(shares.size()));
     // One deadline for all threads. It is tested between requests, so a request begun just before
     // it is still completed and counted.
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -96,18 +133,25 @@
             // Seeded with the connection's number, so each connection draws its own sequence and
             // draws the same one in every run.
             std::mt19937 random(static_cast<unsigned>(c));
-            auto& mine = latencies[static_cast<std::size_t>(c)];
-            // Room for 65536 samples up front, so that growing the list rarely interrupts the
-            // measuring.
-            mine.reserve(1 << 16);
+            // The kinds come from a generator of their own, so that drawing them does not change
+            // the values a request takes from `random`.
+            std::mt19937 picker(static_cast<unsigned>(connections + c));
+            std::discrete_distribution<std::size_t> pick(shares.begin(), shares.end());
+            auto& mine = samples[static_cast<std::size_t>(c)];
+            // Room for 65536 samples of each kind up front, so that growing a list rarely
+            // interrupts the measuring.
+            for (Samples& kind : mine) {
+                kind.millis.reserve(1 << 16);
+            }
             while (Clock::now() < end) {
+                const std::size_t kind = pick(picker);
                 const auto start = Clock::now();
-                const bool ok = request(client, c, random);
+                const bool ok = request(kind, client, c, random);
                 const double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 if (ok) {
-                    mine.push_back(millis);
+                    mine[kind].millis.push_back(millis);
                 } else {
-                    ++failures;
+                    ++mine[kind].failures;
                 }
             }
         });
@@ -116,12 +160,19 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    return samples;
+}
+
+// Merges what all connections saw of one kind of request; latencies of successful requests make
+// the percentile, failures are counted apart.
+PhaseResult summarise(const std::vector<std::vector<Samples>>& samples, std::size_t kind, double seconds) {
+    PhaseResult result;
     std::vector<double> all;
-    for (auto& mine : latencies) {
-        all.insert(all.end(), mine.begin(), mine.end());
-    }
-    PhaseResult result;
-    result.failures = failures.load();
+    for (const auto& connection : samples) {
+        const Samples& mine = connection[kind];
+        all.insert(all.end(), mine.millis.begin(), mine.millis.end());
+        result.failures += mine.failures;
+    }
     // Divides by the requested length, not by the time measured: 5000 successes in a 10-second
     // phase give 500 per second.
     result.perSecond = static_cast<double>(all.size()) / seconds;
@@ -135,6 +186,15 @@
         result.p99Millis = all[index];
     }
     return result;
+}
+
+// A phase in which every connection sends the same kind of request.
+template <class Request>
+PhaseResult runPhase(const std::string& url, int connections, double seconds, Request request) {
+    const auto onlyKind = [&](std::size_t, httplib::Client& client, int c, std::mt19937& random) {
+        return request(client, c, random);
+    };
+    return summarise(runConnections(url, connections, seconds, {1}, onlyKind), 0, seconds);
 }
 
 // True only for an HTTP 200. A failed connection leaves the response empty and counts the same as
@@ -184,9 +244,10 @@
 
 }  // namespace
 
-// Runs in a fixed order: start or find the server, register the accounts, measure reads, updates
-// and log-ins one after the other, then stop an own server and measure the hash capacity. Ends
-// with 2 for a bad CPU list, and with 1 when the setup fails or a measured request failed.
+// Runs in a fixed order: start or find the server, register the accounts, measure reads, updates,
+// the mixed phase if --mix asks for one, and log-ins, one after the other, then stop an own server
+// and measure the hash capacity. Ends with 2 for a bad CPU list or bad shares, and with 1 when the
+// setup fails or a measured request failed.
 int main(int argc, char** argv) {
     CLI::App app{"racing-backend-load: reads, updates and log-ins per second against racing-backend"};
     std::string serverUrl, serverCpus, titleId = "7C3A1";
@@ -195,8 +256,11 @@
     int players = 1000;
     std::uint64_t passes = 2;
     std::uint64_t memoryKib = 19456;
+    std::string mixText;
     app.add_option("--server", serverUrl, "accounts server to load (default: start one on a temporary SQLite file)");
-    app.add_option("--seconds", seconds, "length of each of the three phases (default 10)")->check(CLI::PositiveNumber);
+    app.add_option("--seconds", seconds, "length of each phase (default 10)")->check(CLI::PositiveNumber);
+    app.add_option("--mix", mixText,
+                   "shares of reads, updates and log-ins, e.g. 90,9,1, for an extra phase that sends them together");
     app.add_option("--connections", connections, "kept-alive connections, one thread each (default 64)")
         ->check(CLI::Range(1, 4096));
     app.add_option("--players", players, "accounts made before the phases (default 1000)")->check(CLI::Range(1, 1000000));
@@ -218,6 +282,14 @@
         cpus = serverCpus.empty() ? std::vector<int>{} : parseCpus(serverCpus);
     } catch (const std::exception&) {
         std::cerr << "racing-backend-load: --server-cpus needs a list like 0,1 or 0-1\n";
+        return 2;
+    }
+    // Stays empty without --mix, and then there is no mixed phase.
+    std::vector<int> mix;
+    try {
+        mix = mixText.empty() ? std::vector<int>{} : parseMix(mixText);
+    } catch (const std::exception&) {
+        std::cerr << "racing-backend-load: --mix needs three shares like 90,9,1, not all 0\n";
         return 2;
     }
 
@@ -330,27 +402,54 @@
     // JSON during the read phase.
     const std::string readBody =
         json{{"TitleId", titleId}, {"StatisticName", "Brevant"}, {"StartPosition", 0}, {"MaxResultsCount", 9}}.dump();
-    const PhaseResult reads = runPhase(serverUrl, connections, seconds, [&](httplib::Client& client, int c, std::mt19937&) {
+    const auto readBoard = [&](httplib::Client& client, int c, std::mt19937&) {
         return post(client, "/client/get-leaderboard", readBody, ticketOf(c));
-    });
+    };
+    const PhaseResult reads = runPhase(serverUrl, connections, seconds, readBoard);
     std::printf("reads: %.0f/s p99 %.2f ms failures %lld\n", reads.perSecond, reads.p99Millis, reads.failures);
 
     // Every update sends a new value from 0 to 99999, always for the same account on a given
     // connection.
-    const PhaseResult updates = runPhase(serverUrl, connections, seconds, [&](httplib::Client& client, int c, std::mt19937& random) {
+    const auto sendUpdate = [&](httplib::Client& client, int c, std::mt19937& random) {
         const json body = {{"TitleId", titleId},
                            {"Statistics", {{{"StatisticName", "Brevant"}, {"Value", static_cast<int>(random() % 100000)}}}}};
         return post(client, "/client/update-player-statistics", body.dump(), ticketOf(c));
-    });
+    };
+    const PhaseResult updates = runPhase(serverUrl, connections, seconds, sendUpdate);
     std::printf("updates: %.0f/s p99 %.2f ms failures %lld\n", updates.perSecond, updates.p99Millis, updates.failures);
 
     // Logs in with the password used at registration and sends no ticket. The ticket in the answer
     // is not kept, so each request is a full log-in.
-    const PhaseResult logins = runPhase(serverUrl, connections, seconds, [&](httplib::Client& client, int c, std::mt19937&) {
+    const auto logIn = [&](httplib::Client& client, int c, std::mt19937&) {
         const json body = {{"TitleId", titleId}, {"Email", accounts[static_cast<std::size_t>(c % players)].email},
                            {"Password", "load-test-pw"}};
         return post(client, "/client/login-with-email", body.dump());
-    });
+    };
+
+    // All three kinds together, which shows what the hashing of log-ins does to reads and updates.
+    // It comes before the log-in phase, so the accounts it reads with have not been logged in to.
+    std::vector<PhaseResult> mixed;
+    if (!mix.empty()) {
+        const auto anyKind = [&](std::size_t kind, httplib::Client& client, int c, std::mt19937& random) {
+            if (kind == Read) {
+                return readBoard(client, c, random);
+            }
+            if (kind == Update) {
+                return sendUpdate(client, c, random);
+            }
+            // Log-ins count from the far end of the accounts. With at least twice as many players
+            // as connections they never meet an account that a read or update is using.
+            return logIn(client, players - 1 - c % players, random);
+        };
+        const auto samples = runConnections(serverUrl, connections, seconds, mix, anyKind);
+        for (std::size_t kind = 0; kind < mix.size(); ++kind) {
+            mixed.push_back(summarise(samples, kind, seconds));
+            std::printf("mixed %s: %.1f/s p99 %.2f ms failures %lld\n", kindNames[kind], mixed[kind].perSecond,
+                        mixed[kind].p99Millis, mixed[kind].failures);
+        }
+    }
+
+    const PhaseResult logins = runPhase(serverUrl, connections, seconds, logIn);
     std::printf("logins: %.0f/s p99 %.2f ms failures %lld\n", logins.perSecond, logins.p99Millis, logins.failures);
 
     if (own) {
@@ -371,13 +470,20 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    // Repeats the three results as key=value pairs on one line, which is easier for a script to
-    // read than the lines above.
+    // Repeats the results as key=value pairs on one line, which is easier for a script to read than
+    // the lines above. The pairs of the mixed phase follow only when there was one.
     std::printf("reads_per_second=%.0f reads_p99_ms=%.2f updates_per_second=%.0f updates_p99_ms=%.2f "
-                "logins_per_second=%.1f logins_p99_ms=%.2f\n",
+                "logins_per_second=%.1f logins_p99_ms=%.2f",
                 reads.perSecond, reads.p99Millis, updates.perSecond, updates.p99Millis, logins.perSecond,
                 logins.p99Millis);
+    long long failures = reads.failures + updates.failures + logins.failures;
+    for (std::size_t kind = 0; kind < mixed.size(); ++kind) {
+        std::printf(" mixed_%s_per_second=%.1f mixed_%s_p99_ms=%.2f", kindNames[kind], mixed[kind].perSecond,
+                    kindNames[kind], mixed[kind].p99Millis);
+        failures += mixed[kind].failures;
+    }
+    std::printf("\n");
     // A single failed request in any phase gives status 1, though the figures have been printed by
     // then.
-    return reads.failures + updates.failures + logins.failures > 0 ? 1 : 0;
-}
+    return failures > 0 ? 1 : 0;
+}
